When several searches solve a level in the same run, the driver always takes the solution of the first in its fixed order: thread one, then thread two, then the feature search. If that move string fails the replay check, the run ends as TraceMiss, even though another search may hold a perfectly good solution.

Such a run should end Solved with the first solution in that order that replays, and the record of who solved, and at which stage, should name the search it came from. When no found solution replays, the run should end as it does today.

`decide` reads the three results and returns at the first branch whose result is `Outcome::Solved`. Its own comment says that several searches may have solved before any of them saw the stop, so more than one of `r1`, `r2` and `r3` can be Solved at once. The choice between them rests on order alone, and nothing there asks whether the chosen string is any good.

The check comes later, in `solveLevel`, where a Solved result whose string fails `replayCheck` becomes `Outcome::TraceMiss`. By then the choice is already made, and the other searches' solutions are never consulted. The order itself is reasonable. What is missing is that the driver learns of a bad string only after it has stopped choosing.

A bad string need not mean a broken search. The trace holds at most 149,999 letters and drops the rest, so a very long but otherwise correct solution fails its replay as well. Another search may have found a shorter one for the same level, and a run that ends in TraceMiss throws that away.

I could put the fallback in `solveLevel`, after the check that is there now. That place also handles `spoiledLetter_`, which deliberately damages a letter of the found string so that the replay fails. A fallback after that point could replace the damaged string with another search's solution and hide the failure the hook is meant to produce. Choosing inside `decide` happens before the letter is turned, so the hook still damages whichever string was chosen, and the last check still catches it. That makes two replays of a good string, which is cheap next to a search, and a comment in `solveLevel` should explain why both exist.

Inside `decide` I will gather the three ends in a small array, each with its result, the solver to record and the stage to record. Thread one's entry takes the stage already in `solvedStage`, and thread two's entry takes the value already in `solvedBy`. The present thread two branch leaves `solvedBy` alone, so thread two has probably named its packing or bidirectional solver there itself. Both words have to be read before the loop stores anything, because taking thread one's solution writes `SolvedBy::ThreadOne` over thread two's name. If thread one's string then failed, that name would be lost.

The loop goes through the ends in the same order as today and skips those that did not solve. Thread one's string is already in `trace_`, while the other two have to be built with `buildFromHandoff` or `buildFromFeatureSteps`. Each build starts with `trace_.reset`, so it wipes whatever was there, including thread one's string. I therefore keep a copy of the first trace that fails. If no later one replays, that copy goes back together with its solver and stage, `decide` still returns Solved, and `solveLevel` turns it into TraceMiss exactly as it does now. The copy sits on the heap because a `Trace` carries its whole letter array and several boards, and it is made only after a failure.

Take a run where `r1` and `r2` are both Solved, thread one's string fails its replay and thread two's hand-off is sound, with `solvedBy` holding `SolvedBy::Packing`. Today `decide` stores `SolvedBy::ThreadOne`, returns Solved, and the run ends as TraceMiss. With the loop, the first replay fails, the hand-off is built and replays, and the run ends Solved with `SolvedBy::Packing` and `SolvedStage::None`.

Now take `r1` Failed, with `r2` and `r3` both Solved but neither string replaying. Today thread two's string is built and the run ends as TraceMiss. With the loop, both are tried, thread two's trace and record are put back, and the run still ends as TraceMiss with thread two named. A run with a single solver also ends as before, since there is nothing to fall back on.

The results below the solved branches, namely Impossible, Cancel, Timeout and Failed, are reached under the same condition as before, when none of the three results is Solved. A cancel that arrives after a search has solved still loses to the solution. For callers, the visible difference is that some runs that ended as TraceMiss now end Solved, and a batch then counts them as solved. The recorded solver may then be one later in the order.

A test should give thread one a solved result with a string that does not replay, beside a sound hand-off, and expect Solved with thread two's solver recorded. A second should make both strings fail and expect TraceMiss with thread one's text, solver and stage intact. A third should spoil a letter when two searches have solved and expect TraceMiss, which pins the fallback to the point before the hook.

@@ -1,5 +1,7 @@
 // The solver driver: prepares a run, starts the solver threads, watches them until all have ended,
-// enforces the time limit, decides the outcome and checks the move string by replay.
+// enforces the time limit, decides the outcome, takes the first solution found that passes the replay
+// check and checks the final move string.
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +68,8 @@
         char& letter = trace_.solutionText[static_cast<std::size_t>(spoiledLetter_)];
         letter = static_cast<char>(letter ^ 0x20);
     }
+    // decide() chose its solution by a replay of its own; this one judges the string as it stands now:
+    // a spoiled one, the empty one of a level solved at its start, or one that no other could replace.
     if (result == Outcome::Solved && !replayCheck(level_, trace_.text())) result = Outcome::TraceMiss;
     control_.runResult.store(result);
     countOutcome(result);
@@ -153,21 +157,41 @@
     const Outcome r1 = control_.threadOneResult.load();
     const Outcome r2 = control_.threadTwoResult.load();
     const Outcome r3 = control_.featureResult.load();
-    // Several searches may have solved before any saw the stop: the outcome is the first's of thread
-    // one, thread two and the feature search, and so is the record of who solved.
-    if (r1 == Outcome::Solved) {
-        control_.solvedBy.store(SolvedBy::ThreadOne);
-        return Outcome::Solved;
-    }
-    if (r2 == Outcome::Solved) {
-        control_.solvedStage.store(SolvedStage::None);
-        buildFromHandoff();
-        return Outcome::Solved;
-    }
-    if (r3 == Outcome::Solved) {
-        control_.solvedBy.store(SolvedBy::Feature);
-        control_.solvedStage.store(SolvedStage::Feature);
-        buildFromFeatureSteps();
+    // Several searches may have solved before any saw the stop: the solution is the first that replays
+    // of thread one, thread two and the feature search, and so is the record of who solved. The words
+    // thread one and thread two left are read here, before a solution taken writes over them.
+    struct SearchEnd {
+        Outcome result;
+        SolvedBy solver;
+        SolvedStage stage;
+    };
+    const std::array<SearchEnd, 3> ends{{
+        {r1, SolvedBy::ThreadOne, control_.solvedStage.load()},
+        {r2, control_.solvedBy.load(), SolvedStage::None},
+        {r3, SolvedBy::Feature, SolvedStage::Feature},
+    }};
+    const SearchEnd* firstMiss = nullptr;
+    std::unique_ptr<Trace> missedTrace; // the first miss's trace: building another's wipes it
+    for (const SearchEnd& end : ends) {
+        if (end.result != Outcome::Solved) continue;
+        // Thread one wrote its string into the trace itself.
+        if (end.solver == SolvedBy::Feature)
+            buildFromFeatureSteps();
+        else if (end.solver != SolvedBy::ThreadOne)
+            buildFromHandoff();
+        control_.solvedBy.store(end.solver);
+        control_.solvedStage.store(end.stage);
+        if (replayCheck(level_, trace_.text())) return Outcome::Solved;
+        if (firstMiss == nullptr) {
+            firstMiss = &end;
+            missedTrace = std::make_unique<Trace>(trace_);
+        }
+    }
+    // No solution replays: the first stands, and solveLevel's check makes it a TraceMiss.
+    if (firstMiss != nullptr) {
+        trace_ = *missedTrace;
+        control_.solvedBy.store(firstMiss->solver);
+        control_.solvedStage.store(firstMiss->stage);
         return Outcome::Solved;
     }
     if (r2 == Outcome::Impossible) return Outcome::Impossible;
@@ -209,6 +233,7 @@
     return r;
 }
 
+// Thread two's box moves, rebuilt on the trace's board in place of any string the trace held.
 void Engine::buildFromHandoff() {
     trace_.reset(level_);
     const Handoff& h = twoSolver_->handoff();
@@ -216,7 +241,8 @@
     if (h.over) trace_.traceOver = 1;
 }
 
-// The feature search's box moves, each a push path of one box rebuilt on the trace's board.
+// The feature search's box moves, each a push path of one box rebuilt on the trace's board, likewise
+// in place of any string the trace held.
 void Engine::buildFromFeatureSteps() {
     trace_.reset(level_);
     for (const FeatureStep& s : feature_->steps())
